Loading the image cache index and then saving it at start-up does work whose result is usually thrown away. The save builds the complete index in memory even when it matches what was just read, and the load enters the path of each shot it lists into a lookup table that is consulted when a later record names a file that is already listed. With a store of 100,000 shots, this costs time and memory at every start. Make an ordinary start avoid both costs. The index contents, the decision to leave an unchanged file alone, and the findings about repeated records must stay as they are.

SavePicData always assembles the whole index in `data` before it looks at `unchangedIndex_`. When the save directly follows a load of a whole index and nothing has changed, the finished buffer is compared with `unchanged`, found equal and discarded. The most common start therefore allocates and fills a second copy of the index only to learn that no write is needed. For a store of 100,000 shots, that index is some 16 MB.

LoadPicData has a similar cost. It reserves `loaded` for the full record count and inserts the path and record hash of each shot it lists. The table is read in one place, the branch where `ownedPaths_` already contains the path, and it serves there to tell an exact repeat from two different records for one file. An index that names each file once fills the whole table and never reads it.

For the save, I want to compare while walking the records and create the buffer only once it is needed. `repeated` counts the leading bytes of `unchanged` that the records so far have reproduced, and `repeats` says whether they still match. At the first record that differs, `startBuffer` reserves the same space as today, copies the matching prefix and lets the loop append from there. A save without a loaded index to compare with starts the buffer before the loop, so a save after a new shot builds its bytes as it does now.

A separate comparison pass ahead of the present loop would be simpler to read, but it would call MakeDataString twice for each shot whenever the index has changed. It would also have to decide what to do with a record longer than `kMaxElementBytes`, which the present loop logs and leaves out. With a single loop, that check comes before both the comparison and the append, so such a record is logged once and skipped in either case.

Take two shots whose records are 100 and 120 bytes long. With the two length bytes per record, the index is 224 bytes. Today `data` reserves 320 bytes, receives all 224 and is then compared. With the new loop, `repeated` goes from 0 to 102 to 224, `data` stays empty, and the function returns true once the file on disk passes its checks. If a third shot with a 110-byte record has been adopted, its end would be 336, which is past the 224 bytes of `unchanged`. The buffer then starts with those 224 bytes and grows to 336, the same bytes as today.

The match has to cover the whole loaded index, not just a prefix. If the last shot was dropped during the load, all remaining records match but `repeated` is smaller than `unchanged.size()`, so the shortened index must still be written. The same holds when the file has since been replaced by a link or has a different size. In both cases `startBuffer` runs after the loop and fills `data` with the matching prefix, which is exactly what the records produce. The bound on `end` is tested before any bytes are compared, so the comparison cannot run past the loaded index.

For the load, I keep the record hashes in a plain vector, in the order in which the shots are listed. The shot for entry `filed` is then `shots[firstLoaded + filed]`, so the path need not be stored beside the hash. This relies on listShot appending exactly one shot, which its use here and its name suggest. The path table is filled from the vector only when a record names a file that is already listed. Dropping the table and searching `shots` on each repeat would also spare the ordinary start, but it could become quadratic on a damaged index with very many repeats.

The `filed` counter keeps that filling linear. Each repeat enters only the shots listed since the previous one, so a listed shot goes into the table at most once. Suppose the records name a, b and a again, with the third identical to the first. Today a and b are inserted as they are listed. With the change, the vector holds two hashes, and the third record moves `filed` from 0 to 2, finds a with an equal hash and notes "repeats a listed shot; skipped". If the third record differs, the hashes differ and the note about two different records appears, as it does now.

Initialize can also run again on a live instance, for example after the preferences change. A record may then name a shot listed before this load began. Such a shot lies before `firstLoaded`, so it never enters `loaded`, the lookup finds nothing and `differs` is false. The present code gives the same answer, because it too inserts only records from the current load.

Tests should pin down results rather than timing. An unchanged index should keep its file untouched across a start, while an adopted picture and a dropped last record should each give exactly the expected bytes. For the load, an exact repeat and a conflicting record should each be tried after several listed shots, with another new shot between two repeats so that the table has to catch up twice.

@@ -191,25 +191,46 @@
     log(QStringLiteral("error writing picdata: the damaged index could not be kept, so it is left as it is"));
     return false;
   }
+  // The start writes the index it has just read. As long as the records repeat it byte for byte
+  // they are only compared with it; the buffer is started at the first one that differs.
+  const QByteArray unchanged = std::exchange(unchangedIndex_, QByteArray());
+  bool repeats = !unchanged.isNull();
+  qsizetype repeated = 0;
   // The string form of a VectorStorage of the records, built in one buffer: this runs after every shot.
   QByteArray data;
-  data.reserve(qsizetype(shots.size()) * 160);
+  const auto startBuffer = [&] {
+    data.reserve(qsizetype(shots.size()) * 160);
+    data.append(unchanged.constData(), repeated);
+    repeats = false;
+  };
+  if (!repeats) startBuffer();
   for (const std::shared_ptr<FinalShot>& shot : shots) {
     const QByteArray record = shot->MakeDataString();
     if (record.size() > VectorStorage::kMaxElementBytes) {
       log(QStringLiteral("ImageCache: the record of ") + shot->Location() + QStringLiteral(" is too long to store"));
       continue;
     }
-    data.append(char(record.size() >> 8));
-    data.append(char(record.size() & 0xFF));
+    const char length[2] = {char(record.size() >> 8), char(record.size() & 0xFF)};
+    if (repeats) {
+      const qsizetype end = repeated + 2 + record.size();
+      if (end <= unchanged.size() && std::equal(length, length + 2, unchanged.constData() + repeated) &&
+          std::equal(record.cbegin(), record.cend(), unchanged.constData() + repeated + 2)) {
+        repeated = end;
+        continue;
+      }
+      startBuffer();
+    }
+    data.append(length, 2);
     data.append(record);
   }
 
-  // The start writes the index it has just read; when that would change nothing, the file stays.
-  const QByteArray unchanged = std::exchange(unchangedIndex_, QByteArray());
-  if (!unchanged.isNull() && data == unchanged) {
+  // When writing would change nothing, the file stays.
+  if (repeats) {
     const QFileInfo index(QDir(CacheFolder).filePath(QLatin1String(kIndexName)));
-    if (index.isFile() && !index.isSymLink() && index.size() == data.size()) return true;
+    if (repeated == unchanged.size() && index.isFile() && !index.isSymLink() && index.size() == repeated)
+      return true;
+    // Records are gone from the end, or the file is no longer the one read.
+    startBuffer();
   }
 
   // Written beside the old index and renamed over it: a failure never leaves half an index, and
@@ -260,11 +281,16 @@
   ownedNames_.reserve(ownedNames_.size() + records);
   ownedPaths_.reserve(ownedPaths_.size() + records);
 
-  // Records of this load by file, to tell an exact repeat from two different records for one file.
-  // Kept as hashes: a copy of every record would hold the whole index a second time, in 100,000
-  // small blocks at that.
+  // The records this load lists, in the order of shots from firstLoaded on, to tell an exact repeat
+  // from two different records for one file. Kept as hashes: a copy of every record would hold the
+  // whole index a second time, in 100,000 small blocks at that.
+  const size_t firstLoaded = shots.size();
+  std::vector<size_t> recordHashes;
+  recordHashes.reserve(size_t(records));
+  // The same by file, for the first "filed" of them: brought up to date only when a record names a
+  // listed file, which an ordinary start never meets.
   QHash<QString, size_t> loaded;
-  loaded.reserve(records);
+  size_t filed = 0;
   qsizetype count = 0;
   // Walked, not split into a list first: a damaged index of millions of empty records stays cheap.
   VectorStorage::ForEachElement(data, [&](const QByteArray& bytes) {
@@ -303,6 +329,9 @@
       return;
     }
     if (ownedPaths_.contains(path)) {
+      // Each listed shot is entered once, however many repeats a damaged index holds.
+      for (; filed < recordHashes.size(); ++filed)
+        loaded.insert(shots[firstLoaded + filed]->Location(), recordHashes[filed]);
       const auto earlier = loaded.constFind(path);
       const bool differs = earlier != loaded.constEnd() && *earlier != qHash(bytes);
       findings.note(differs ? QStringLiteral("two different records name one file; the first is kept")
@@ -310,7 +339,7 @@
                     i, path, differs);
       return;
     }
-    loaded.insert(path, qHash(bytes));
+    recordHashes.push_back(qHash(bytes));
     listShot(shot);
   });
   // A damaged index promised more records than it held: the room is given back.
